When the text answer and the JSON answer of --read disagree about the readings, the ruled-out directions or the suggested changes, the failing test prints two whole lists of unlabelled strings. A reading alone has fourteen of them, so finding the wrong one means counting positions. A failure should say which list, which entry and which fact disagrees, and show the value on each side. A fact that one side lacks must not look like an empty one. The comparison must stay at least as strict as today, and its messages need tests of their own.

The parity test reduces the text answer and the JSON answer to a `Said` each and compares the two. The verdict and the notes are readable when they differ, because they are sentences. The other three parts, `readings`, `ruledOut` and `changes`, are vectors of `Fields`, and each entry is a bare ordered list of strings. The test compares each vector with a single `EXPECT_EQ`.

That check is sound, but what it says on failure is poor. It tells me that `t.readings` and `j.readings` are unequal and prints both, without a word about what any string means. A reading holds fourteen strings, among them several that can be "true", "false" or "null". To find the culprit I have to count to the differing position and then look up the order in the comments of the parser.

Take two readings that agree except that the text gives a tolerance of 5 and the JSON gives 10. Today the failure prints every string of every reading on both sides, and one "5" against one "10" is somewhere in there. What I want to read is "readings 1, tolerance_percent: text '5', JSON '10'", and nothing about the thirteen facts that agree.

The obvious alternative is to turn each entry into a map from fact name to value. That removes the dependence on order altogether, but every field in both `fromText` and `fromJson` then needs its key written next to it. Both functions would be rewritten almost completely for the sake of a message, and a mistyped key would be a new way to go wrong. The positional entries work, and only the meaning of the positions is missing.

So I keep the entries as they are and write the names down once per list: `kReadingFacts`, `kRuledOutFacts` and `kChangeFacts`. I use the JSON keys as names, because whoever reads the failure will look for exactly that key in the answer. The comments can then refer to these tables as the order that both sides follow, and the comment on `Said` no longer has to justify the order by the use of ==.

For some entries the fact is not quite the raw JSON field. Under `rare_tolerance_colour` the comparison holds the colour or "not rare", and under `tolerance_series` it holds the series only where the value is outside them. The key still leads to the right place, so I prefer it to an invented name, and the comment on the tables says that the values are in the form used for comparison.

The comparison itself becomes a function, `differences`, which returns one line per disagreement. The parity test expects an empty `QStringList` from it. I return the lines instead of calling `EXPECT_EQ` inside a helper, because a returned list can be tested directly with made-up entries. An assertion buried in a helper could only be tested by provoking a failure and catching it.

The important constraint is that nothing gets weaker. Equality of vectors also compares the number of entries and the number of strings in each entry, so a loop over the common part would miss a surplus reading. The outer loop therefore runs while either side still has an entry, and a side that has run out stands in with an empty `Fields`. Each fact of the surplus entry is then reported as missing on the other side.

The inner loop needs the same care. It runs while the names, the text entry or the JSON entry still have something at that index, and it skips an index only when all three have it and the two values are equal. A string beyond the last name is thus reported as "unnamed" even if both sides agree on it. A name that neither side fills is reported as missing on both.

This is slightly stricter than plain equality, and deliberately so. The name tables are only useful while they match what the two functions produce. If somebody adds a fact to both sides and forgets the table, the comparison fails and shows the unnamed value. The current entries have fourteen, five and seven facts, which is what the three tables list, so the existing cases should keep passing.

An empty string is a legitimate value here, for instance under `tolerance_series`. Printing it bare would make it indistinguishable from an absent fact. Values are therefore put in single quotes, so an empty one shows as '' while an absent one shows as the plain word missing.

The values can contain per cent signs, since the `why` and `text` facts are whole sentences about tolerances. I fill the message with one `arg` call that takes all five pieces, so that a value is never scanned for placeholders left over for a later piece. Entries are counted from 1, as people count them.

The new test works on a small three-name list, so it does not depend on the wording of any answer. Two equal pairs of entries must give no line. If the second entry has "grey" on the text side and "white" on the JSON side, the result must be exactly "changes 2, to: text 'grey', JSON 'white'". An entry present only in the JSON must give three lines, one per name, and the same must hold when only the text has it.

The remaining cases pin down the strict edges: a fact absent from the text against an empty one in the JSON, a fourth value with no name, and a name that neither side fills. In the last two cases plain equality sees no problem, so they show that the tables cannot drift away from the entries unnoticed. The verdict, the notes, the likely direction and the measurement keep their own checks, because each of those already says what it is about.

@@ -102,12 +102,23 @@
 
 // ---- what the text says ------------------------------------------------------------------------
 
+// The facts of one entry in each list, named by their JSON keys, in the order in which fromText
+// and fromJson both emit them. The values are in the form the two sides are compared in, which is
+// not always the raw JSON value.
+const QStringList kReadingFacts =
+    u("likely direction colours value_ohms tolerance_percent tcr_ppm min_ohms max_ohms why "
+      "series tolerance_series rare_tolerance_colour precision matches")
+        .split(u' ');
+const QStringList kRuledOutFacts = u("direction band colour read_from_other_end text").split(u' ');
+const QStringList kChangeFacts =
+    u("band from to direction value_ohms tolerance_percent text").split(u' ');
+
 struct Said {
     // The verdict line as printed; fromJson rebuilds it from the verdict's sentences.
     QString verdict;
     QStringList notes;
-    // Each entry is an ordered list of strings. fromText and fromJson must emit fields in the same
-    // order, because the vectors are compared with ==.
+    // Each entry is an ordered list of strings: the facts that kReadingFacts, kRuledOutFacts and
+    // kChangeFacts name, in that order.
     std::vector<Fields> readings, ruledOut, changes;
     QString likelyDirection; // named by a decided verdict
     QString measured;        // as every note on the measurement names it
@@ -179,9 +190,8 @@
             QStringList colours;
             for (const QString& c : m.captured(3).split(u' '))
                 colours << english(c);
-            // Field order: likely, direction, colours, value, tolerance, TCR or "null", minimum,
-            // maximum, then the notes without their two-space indent. notesFacts appends five more
-            // fields.
+            // The first nine of kReadingFacts: the TCR is "null" where the line gives none, and
+            // the notes lose their two-space indent. notesFacts appends the other five.
             Fields f{m.captured(1) == u("●") ? QStringLiteral("true") : QStringLiteral("false"),
                      direction(m.captured(2)),
                      colours.join(u' '),
@@ -218,8 +228,8 @@
 // ---- what the JSON says ------------------------------------------------------------------------
 
 Said fromJson(const QJsonObject& o) {
-    // Rebuilds the same Said from the JSON object, field for field, so the two can be compared
-    // with ==.
+    // Rebuilds the same Said from the JSON object, field for field, so that the two can be
+    // compared fact by fact.
     Said out;
     out.verdict = joinedText(o[QStringLiteral("verdict")].toArray());
     for (const auto& n : o[QStringLiteral("notes")].toArray())
@@ -290,6 +300,32 @@
     return out;
 }
 
+// ---- where the two differ -----------------------------------------------------------------------
+
+// One line for each fact of a list on which the two sides do not agree: the list, the entry
+// counted from 1, the fact by its name, and both values. The sides agree on a fact only when it
+// has a name and both state it alike, so no line at all means equal lists.
+QStringList differences(const QString& list, const QStringList& names,
+                        const std::vector<Fields>& text, const std::vector<Fields>& json) {
+    // The quotes tell an empty value from one that is not there.
+    const auto shown = [](const Fields& entry, qsizetype i) {
+        return i < entry.size() ? QStringLiteral("'%1'").arg(entry[i]) : QStringLiteral("missing");
+    };
+    QStringList out;
+    for (std::size_t e = 0; e < text.size() || e < json.size(); ++e) {
+        // An entry that one side lacks is empty there, so each of its facts is missing.
+        const Fields t = e < text.size() ? text[e] : Fields();
+        const Fields j = e < json.size() ? json[e] : Fields();
+        for (qsizetype i = 0; i < names.size() || i < t.size() || i < j.size(); ++i) {
+            if (i < names.size() && i < t.size() && i < j.size() && t[i] == j[i]) continue;
+            out << QStringLiteral("%1 %2, %3: text %4, JSON %5")
+                       .arg(list, QString::number(e + 1), names.value(i, QStringLiteral("unnamed")),
+                            shown(t, i), shown(j, i));
+        }
+    }
+    return out;
+}
+
 // measured is null when no --measured value is given.
 struct Asked {
     const char* colours; // space-separated
@@ -323,14 +359,14 @@
         EXPECT_FALSE(o[QStringLiteral("code")].toString().isEmpty());
         return;
     }
-    // Both sides are reduced to the same Said and compared part by part, so a failure names which
-    // list differs.
+    // Both sides are reduced to the same Said and compared part by part. In the lists of facts a
+    // failure names the entry and the fact as well.
     const Said t = fromText(text.out), j = fromJson(o);
     EXPECT_EQ(t.verdict, j.verdict);
     EXPECT_EQ(t.notes, j.notes);
-    EXPECT_EQ(t.readings, j.readings);
-    EXPECT_EQ(t.ruledOut, j.ruledOut);
-    EXPECT_EQ(t.changes, j.changes);
+    EXPECT_EQ(differences(u("readings"), kReadingFacts, t.readings, j.readings), QStringList());
+    EXPECT_EQ(differences(u("ruled_out"), kRuledOutFacts, t.ruledOut, j.ruledOut), QStringList());
+    EXPECT_EQ(differences(u("changes"), kChangeFacts, t.changes, j.changes), QStringList());
     EXPECT_EQ(t.likelyDirection, j.likelyDirection) << t.verdict.toStdString();
     // Every measurement a note names is the one in the JSON; without one, none is named.
     EXPECT_EQ(t.measured.isEmpty() ? QStringLiteral("null") : t.measured, j.measured);
@@ -369,6 +405,41 @@
         Asked{"黄 紫 黑 金", "470"}, Asked{"黄 紫 红 金", "4.7k"}, Asked{"黄 紫 绿 金", "4.7m"},
         Asked{"黄 紫 红 金", "100"}, Asked{"黑 棕 红", "100"}, Asked{"红 红 红", "2.2k"},
         Asked{"棕 黑 黑 红 棕 棕", "10k"}, Asked{"黄 紫 红 金", "4..7k"}));
+
+// What a failed comparison of two lists says, and that it lets nothing through.
+TEST(ReadDifferences, EachDifferingFactIsNamedWithItsListAndEntry) {
+    const QString list = u("changes");
+    const QStringList names{u("band"), u("from"), u("to")};
+    const Fields first{u("1"), u("brown"), u("red")}, second{u("2"), u("black"), u("grey")},
+        other{u("2"), u("black"), u("white")};
+    EXPECT_EQ(differences(list, names, {first, second}, {first, second}), QStringList());
+    // The facts that agree are not named.
+    EXPECT_EQ(differences(list, names, {first, second}, {first, other}),
+              QStringList{u("changes 2, to: text 'grey', JSON 'white'")});
+    // An entry on one side only differs in every fact.
+    const QStringList onlyInJson{u("changes 2, band: text missing, JSON '2'"),
+                                 u("changes 2, from: text missing, JSON 'black'"),
+                                 u("changes 2, to: text missing, JSON 'grey'")};
+    EXPECT_EQ(differences(list, names, {first}, {first, second}), onlyInJson);
+    const QStringList onlyInText{u("changes 2, band: text '2', JSON missing"),
+                                 u("changes 2, from: text 'black', JSON missing"),
+                                 u("changes 2, to: text 'grey', JSON missing")};
+    EXPECT_EQ(differences(list, names, {first, second}, {first}), onlyInText);
+}
+
+TEST(ReadDifferences, AMissingFactIsNotAnEmptyOneAndEachFactHasAName) {
+    const QString list = u("changes");
+    const QStringList names{u("band"), u("from"), u("to")};
+    const Fields shorter{u("1"), u("brown")}, empty{u("1"), u("brown"), QString()},
+        longer{u("1"), u("brown"), u("red"), u("more")};
+    EXPECT_EQ(differences(list, names, {shorter}, {empty}),
+              QStringList{u("changes 1, to: text missing, JSON ''")});
+    // Names and facts that do not match in number are reported even where the sides are equal.
+    EXPECT_EQ(differences(list, names, {longer}, {longer}),
+              QStringList{u("changes 1, unnamed: text 'more', JSON 'more'")});
+    EXPECT_EQ(differences(list, names, {shorter}, {shorter}),
+              QStringList{u("changes 1, to: text missing, JSON missing")});
+}
 
 // Each refusal names its kind beside the reason.
 TEST(ReadCommand, RefusalsCarryTheirCodeInJson) {
